Turning on launch at login writes the desktop entry through a hidden temporary file next to it. If the process is killed before that file takes the entry's place, the file stays behind. Later runs pick other names and never look for it, so such files pile up in the autostart directory, or in the user's own directory when the entry is a symbolic link.

Enabling, and disabling an entry that exists, should clear this entry's old leftovers from the directory the entry is written to. Recent temporary files and unrelated files must stay, and cleanup trouble must not alter the reported result.

create_temporary opens a new file whose name is a dot, the entry's file name, the process id, a counter and ".tmp". The O_EXCL flag and the counter guarantee that an existing file is not opened again. That is right for safety of the write, but it also means that a file left by a killed process is simply stepped around. Neither enable() nor disable() looks for such files, so nothing in these two functions ever takes them away.

The window is between the open in create_temporary and the moment the temporary takes the entry's name, which replace_file probably does with a rename. An ordinary failure there can be tidied up by the running code, but a SIGKILL or a power loss cannot. The cleanup therefore has to happen in a later run, and the natural moments are the next enable() and the next disable().

Take an entry called demo and a process 4242 that dies in its first write. It leaves .demo.desktop.4242.0.tmp. Today a later enable() in process 5000 creates .demo.desktop.5000.0.tmp, puts it in place and returns success, and the file from 4242 is still there. With the cleanup, the same enable() first finds the 4242 file, sees that its last modification is, say, a day old, and unlinks it before it writes.

The main question is how to tell an abandoned file from one that another process is writing right now. The name contains a process id, so kill with signal 0 is tempting. It gives wrong answers when the id has been reused, and it means nothing when the home directory is shared between machines or containers. Deleting a live temporary would make the other process's enable() fail, which is much worse than leaving litter.

Age avoids that. Writing a few lines of text takes moments, so a temporary that has not been modified for an hour has no writer left in any realistic case. I use 3600 seconds against st_mtime. A file aged 3599 seconds is kept and one aged 3600 seconds goes. A modification time in the future gives a negative age, so that file is kept as well. The price is that a leftover from ten minutes ago waits for a later call, which is harmless.

Matching by name must be strict, because when the entry is a link the directory belongs to the user. The name has to start with the exact prefix and end in ".tmp", and what lies between must be two runs of decimal digits separated by one dot. For the prefix .demo.desktop. the name .demo.desktop.4242.0.tmp leaves 4242.0 and matches. The name .demo.desktop.bak.tmp leaves bak, which has no dot, so it is not touched. The short name .demo.desktop.tmp is rejected by the length test before any substring is taken.

The writer and the cleanup have to agree on this format, so both take the prefix from temporary_prefix and the ending from kTemporarySuffix. The names that create_temporary produces stay exactly as they are now, which also means that files left by releases already in use are recognised. I also require a regular file, checked without following links, so a directory or a symbolic link that happens to carry such a name stays.

The next point is where to look. enable() resolves a linked entry and writes in the target's directory, under the target's file name. A leftover from such a write lies there, not in the autostart directory. The link decision currently sits inside enable(), and disable() would need the same answer. I move it into destination_of, which returns the directory, the file name and the path, so the two functions cannot drift apart.

One corner of that split deserves care. For a target directly under the root, taking the text before the last slash gives an empty directory string. join turns an empty base into a slash, so building the temporary's path works, but opendir on an empty string fails. I pass join(dir, "") to opendir, which yields "/" in that case and only a trailing slash otherwise.

In enable() the cleanup runs just before the write, after the text has been built and the directory is known to exist or has been created. Running it first has a small advantage: on a full disk, the space held by old temporaries is released before new space is needed. In disable() the destination has to be determined before the unlink, because once the link is gone nothing says where its text was written. The removal of leftovers then follows a successful unlink.

disable() is documented to do nothing when there is no entry, and I keep that: the stat check still returns success before any cleanup. A process killed during its very first enable() therefore leaves a file that a later enable() removes, not a disable() without an entry. Likewise, if the user turns a plain entry into a link, older leftovers in the autostart directory are out of reach while the link exists, since only the directory being written to is examined. I accept both limits rather than scan more places.

The cleanup returns void on purpose. If the directory cannot be opened, it gives up quietly, and if one file cannot be examined or unlinked, it goes on to the next. The error texts of enable() and disable() reach the caller, so they should describe the entry and nothing else. Each os_error(errno) in disable() still reads errno directly after the unlink that failed, before the cleanup has run. With the home directory missing, disable() returns the error of home_directory, which entry_path presumably passes on today.

The directory stream needs closing on every exit, so I hold it in a unique_ptr with a small deleter type. Stat and unlink go through dirfd, so they act on the very directory being listed and need no path building. Two processes cleaning at once are fine: the slower one gets ENOENT from fstatat or unlinkat and moves on.

A test should create .demo.desktop.4242.0.tmp, set its modification time two hours back with utimensat, and expect it gone after enable(), with the entry holding the usual text. A copy with a current modification time must survive, and so must an old .demo.desktop.bak.tmp. The same old file next to a link's target should disappear on enable() and on disable(), while the target itself remains after disable(). Finally, disable() without an entry should succeed and leave an old temporary alone.

@@ -1,6 +1,7 @@
 // Copyright Tolvaro. Launch at login through an XDG autostart desktop entry.
 #include "platform/autostart/autostart.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -69,6 +71,56 @@
   return join(join(home, ".config"), "autostart");
 }
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The age, in seconds since its last write, at which a temporary file counts as abandoned.
+// Writing an entry takes moments, so a file this old has no writer left. The process id in the
+// name could not tell that: ids are reused, and machines may share a home directory.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
+// The start of the name of every temporary file for the entry. The process id, a dot, a counter
+// and the suffix follow.
+std::string temporary_prefix(const std::string& file_name) { return "." + file_name + "."; }
+
+bool is_decimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether create_temporary, in this or another process, could have given a file this name.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size() + kTemporarySuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const auto stem = name.size() - kTemporarySuffix.size();
+  if (name.substr(stem) != kTemporarySuffix) return false;
+  name = name.substr(0, stem);
+  const auto dot = name.find('.');
+  return dot != std::string_view::npos && is_decimal(name.substr(0, dot)) &&
+         is_decimal(name.substr(dot + 1));
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes the temporary files that killed runs left in `dir` for the entry `file_name`. This is
+// best effort: a file that cannot be removed stays, and the caller's result does not change.
+void remove_abandoned_temporaries(const std::string& dir, const std::string& file_name) {
+  // join() turns the empty directory of a file directly under the root into "/".
+  std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(join(dir, "").c_str()));
+  if (!stream) return;
+  const int dir_fd = ::dirfd(stream.get());
+  const std::string prefix = temporary_prefix(file_name);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* item = ::readdir(stream.get())) {
+    if (!is_temporary_name(item->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAge) continue;
+    ::unlinkat(dir_fd, item->d_name, 0);
+  }
+}
+
 Result<void> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -88,8 +140,9 @@
                                                      const std::string& file_name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = join(dir, "." + file_name + "." + std::to_string(::getpid()) + "." +
-                                     std::to_string(counter++) + ".tmp");
+    std::string name = temporary_prefix(file_name) + std::to_string(::getpid()) + "." +
+                       std::to_string(counter++);
+    std::string path = join(dir, name.append(kTemporarySuffix));
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return std::pair{fd, path};
     if (errno != EEXIST) return os_error(errno);
@@ -121,6 +174,24 @@
   return std::string(resolved.get());
 }
 
+// The file that holds an entry's text, and where its temporary files are made.
+struct Destination {
+  std::string dir;
+  std::string file_name;
+  std::string path;
+};
+
+// An entry that is a symbolic link (kept in the user's own files, say) is rewritten where it
+// points, so the link stays; the new text replaces the target in the target's directory.
+Destination destination_of(const std::string& dir, const std::string& file_name) {
+  std::string path = join(dir, file_name);
+  if (auto target = link_target(path)) {
+    const auto slash = target->rfind('/');
+    return {target->substr(0, slash), target->substr(slash + 1), *target};
+  }
+  return {dir, file_name, path};
+}
+
 }  // namespace
 
 Result<std::string> launch_path_from_environment(const std::string& exe_link) {
@@ -198,23 +269,24 @@
   std::string dir = autostart_dir(*home);
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 && ::mkdir(dir.c_str(), 0777) != 0) return os_error(errno);
-  std::string file_name = spec_.name + ".desktop";
-  std::string path = join(dir, file_name);
-  // An entry that is a symbolic link (kept in the user's own files, say) is rewritten where it
-  // points, so the link stays; the new text replaces the target in the target's directory.
-  if (auto target = link_target(path)) {
-    const auto slash = target->rfind('/');
-    return replace_file(target->substr(0, slash), *target, target->substr(slash + 1), *text);
-  }
-  return replace_file(dir, path, file_name, *text);
+  const Destination to = destination_of(dir, spec_.name + ".desktop");
+  // Before the write, so that on a full disk the space of old leftovers is free for it.
+  remove_abandoned_temporaries(to.dir, to.file_name);
+  return replace_file(to.dir, to.path, to.file_name, *text);
 }
 
 Result<void> Autostart::disable() const {
-  auto path = entry_path();
-  if (!path) return path.error();
-  struct stat st {};
-  if (::stat(path->c_str(), &st) != 0) return {};
-  if (::unlink(path->c_str()) != 0) return os_error(errno);
+  auto home = home_directory();
+  if (!home) return home.error();
+  const std::string dir = autostart_dir(*home);
+  const std::string file_name = spec_.name + ".desktop";
+  const std::string path = join(dir, file_name);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  // Found before the entry goes: only a linked entry itself tells where its text was written.
+  const Destination written_to = destination_of(dir, file_name);
+  if (::unlink(path.c_str()) != 0) return os_error(errno);
+  remove_abandoned_temporaries(written_to.dir, written_to.file_name);
   return {};
 }
 
